The dropped-paths test is meant to prove that links to folders are not walked into, but its only link leads back up the tree. A walk that follows links yet skips folders it has already visited would still pass. Make the test catch that too.

The set-up makes one link, `tree/sub/loop`, which points back at `tree`, and the comment says it is not walked into. `ExpandDroppedPaths` promises more than that: links to folders are not followed, wherever they lead. A link to an ancestor is a weak probe for this promise, because many directory walkers protect themselves against loops. `QDirIterator` with `FollowSymlinks`, for example, detects link loops and ignores them. Such a walk breaks the promise and still leaves the result for `tree` unchanged.

The missing piece is a link whose target lies outside the dropped folder and holds a supported file. I add `aside/e.mp4` to the files that the set-up creates, and link `tree/sub/aside` to `aside`. The loop link stays, since it still catches a walk with no loop protection. Pointing the new link at another folder inside `tree` would not be as good, because a walker that remembers visited folders could skip it, depending on the order of the walk. The new file needs no special handling: only `empty.mp4` stays at 0 bytes, so this one gets its single byte like the others.

Take a walker that follows links but skips visited folders, and drop `tree`. With the present set-up it returns the five expected paths, from `tree/A.AVI` to `tree/sub/deep/c.MpG`, and the row passes. With the new link it also returns `tree/sub/aside/e.mp4`, so the comparison of `Files` fails. A walker that keeps the promise returns the same five paths in both cases, so the expected list of the `tree` row stays as it is.

That row now relies on a file being absent, which proves something only if the file would be accepted when reached. I therefore add a row that drops `aside` itself and expects exactly `aside/e.mp4`, with nothing in the other lists. If the file were ever renamed to an unsupported extension, this row should show that the link check had lost its force. I leave out the case where a link is itself the dropped path, because the promise about walking folders does not clearly settle it.

@@ -37,7 +37,7 @@
         // have no extension. That way each rule for walking a folder has a file that would show
         // its failure.
         for (const char* name : {"tree/b.mp4", "tree/A.AVI", "tree/notes.txt", "tree/sub/deep/c.MpG", "tree/sub/.hidden.mp4",
-                 "tree/sub/noext", "tree/sub/d.mpeg", "loose.txt", "list.zfl", "LIST2.ZFL", "empty.mp4"}) {
+                 "tree/sub/noext", "tree/sub/d.mpeg", "aside/e.mp4", "loose.txt", "list.zfl", "LIST2.ZFL", "empty.mp4"}) {
             QVERIFY(QDir().mkpath(QFileInfo(At(QString::fromLatin1(name))).path()));
             QFile file(At(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -46,7 +46,11 @@
             if (qstrcmp(name, "empty.mp4") != 0)
                 file.write("x");
         }
-        // A link back up the tree is not walked into.
+        // Links to folders are not walked into. The first one leads out of the tree, to a folder
+        // with a supported file, which would turn up in the result if the link were followed. The
+        // second one leads back up the tree. It would not be enough alone: a walk that follows
+        // links but skips the folders it has already been in would give the right result with it.
+        QVERIFY(QFile::link(At(QStringLiteral("aside")), At(QStringLiteral("tree/sub/aside"))));
         QVERIFY(QFile::link(At(QStringLiteral("tree")), At(QStringLiteral("tree/sub/loop"))));
     }
 
@@ -71,6 +75,10 @@
             << QStringList{"tree"} << QStringList{}
             << QStringList{"tree/A.AVI", "tree/b.mp4", "tree/sub/.hidden.mp4", "tree/sub/d.mpeg", "tree/sub/deep/c.MpG"} << QStringList{}
             << QStringList{};
+        // "tree/sub/aside" links to this folder. Its file is taken when the folder itself is
+        // dropped, so the row above leaves it out only because the link is not followed.
+        QTest::newRow("a folder that the tree links to, dropped itself")
+            << QStringList{"aside"} << QStringList{} << QStringList{"aside/e.mp4"} << QStringList{} << QStringList{};
         // The filter applies to what is found in folders. A file dropped by itself is taken even
         // with an unsupported extension.
         QTest::newRow("files are taken as given") << QStringList{"loose.txt", "tree/b.mp4"} << QStringList{}
